The UI test of the credit line's swing only ever uses a line wider than the window, so every rightward tick is also a turn. A window that turned far too early, on any tick to the right, would still pass. Please also cover a credit line that fits inside the window, at more than one width. The tests should pin where the line stands on each tick, that it turns exactly when its edge passes the side of the window, that one timer is on, and that the clock is refreshed only while the line moves right.

The swing is covered today by `exactlyOneTimerRunsThroughTheTurns`. It sets the text of `lbl1` to `creditText()` repeated six times, sizes the label to that text and verifies that the label is wider than the form. Both timers then get an interval of 15 ms and `timer1` starts. The comment above the test says what follows from this: every rightward tick turns, so the line goes 340, 240, 140, 40, -60 twips and then alternates between -60 and 40.

That choice keeps the test short, but it hides half of the behaviour. `Marquee::timer1Tick` takes the width of the line and the outer width of the window, and it turns on the step whose right edge passes that outer width. With a line that is already too wide, the comparison is true for every tick. If the window passed 0 as its outer width, or passed the line's width in the wrong unit but still large, the recorded positions would be identical. The run to the right that a user sees whenever the line fits is therefore not pinned by this test.

What is needed is a case where the line is narrower than the window, so that the rightward run lasts many ticks and the position of the turn depends on both widths. I want two widths. With a single width, a hard-coded turning point that happened to fit would go unnoticed. Half of the form's width and three quarters of it are clearly inside the window and give crossings of different lengths.

An example shows the difference. Take a form 800 pixels wide at 96 dpi, without a frame, where a pixel is 15 twips. The present test's line turns on its first tick at 340 twips, whatever the form's width is. A line of half the width is 400 pixels, or 6000 twips, so it may go on while its left edge is at most 6000 twips. It stands at 340, 440 and so on up to 5940, and the tick that takes it to 6040 is the turn. That is the 58th tick, index 57.

In the same example the way back goes from 6040 down to 40 and then to -60, where the left edge is below 0 and Timer1 takes over again. That needs 61 leftward ticks, so the second turn has index 118. For the line of three quarters, 600 pixels or 9000 twips, the first turn comes at 3040 twips, index 27. If the window turned on every rightward tick, both rows would record their first turn at index 0, and the check that `rightTurn` is greater than 0 would fail at once.

`MoveRecorder` is not enough for this. It notes the left edge on a move event, but at that moment the window may not yet have switched its timers, so the position and the running timer cannot be paired reliably. The sampler in the present test looks at the timers between ticks, which suits counting phases but does not tell which tick made the turn. I prefer a recorder that looks once per tick, after the window has finished with it.

`TickRecorder` does this by connecting to `timeout` of both timers. Qt calls directly connected receivers in the order in which they were connected, and the window probably connects its own handlers while it is constructed, long before the test creates the recorder. Each record then holds the left edge, the state of both timers and whether the clock was refreshed, all belonging to the same tick. The lambdas use the recorder itself as context, so the connections end with it even when a check fails and the test function returns early.

The clock needs a marker, because its text is a short date and time and two refreshes within a minute would probably look the same. The recorder writes a marker into `lbtime` when it is created and again after each tick. If the text differs from the marker on the next tick, the window has refreshed it. The comment on the present test already says that the clock is not refreshed while the line moves left. With a long rightward run I can also pin that each tick to the right refreshes it, the turning tick included, since that one is still a tick of Timer1.

The recorder also keeps the indexes of the turns. Timer1 is on before the first tick, so after an even number of turns Timer1 should be on and after an odd number it should be off. A tick that contradicts this is a turn. The test waits until two turns have been recorded and then examines the ticks up to the second one. Ticks that arrive while the wait is finishing do no harm, because the loop ends at `leftTurn`.

For positions I compare with `twipsAtDpi`, starting from 240 twips and adding 100 for a rightward tick or subtracting 100 for a leftward one. The present test counts its positions in the same steps, and the comparison stays valid when the tests run at another logical dpi. In the loop the direction follows from the index: everything up to and including `rightTurn` is rightward.

The turn on the right needs some care about what the side of the window is. `Marquee` speaks of the outer width, which in Qt terms is probably `frameGeometry().width()`, and the offscreen platform may or may not give the window a frame. I therefore check that on the tick before the turn the right edge is at most the frame's width, and that on the turning tick it is at least the form's own width. Rounding to the nearest pixel cannot break either bound, since a right edge past a whole pixel side still rounds to at least that side. In the example the edges are 796 and 803 pixels against 800.

I do not add a case in which the right edge lands exactly on the side. `Marquee` documents that such a line moves one more step, but a window test for it would need the exact frame width in twips at any dpi. That is better pinned on `Marquee` directly, without a window. On the left there is no such difficulty: the line stands at 40 twips and then at -60, so checking that the edge is not negative before the turn and is negative on it is exact.

Both swing tests need the same preparation: text, size, two intervals and a restart of Timer1. I move it into a private function of `ClockTest` that takes the text and the interval. The present test calls it with its repeated text and 15 ms and keeps its width check, and no events are processed in between, so it behaves as before. The new test calls it with `creditText()` and 5 ms, then resizes the label to the width of the row, still before the first tick is handled.

The shorter interval matters for the running time, because the line of half the width needs about 120 ticks in the example. At 5 ms that is nominally 0.6 seconds, and the event loop of the test adds some waiting to it. A limit of 20 seconds leaves room for a slow machine and is only reached when the line never turns twice. Nothing in the window changes, and no existing check is dropped or weakened.

@@ -30,6 +30,49 @@
     }
 };
 
+// Records what the window has made of each tick of either timer: where the
+// credit line stands, whether the clock was refreshed and which timer is on.
+class TickRecorder final : public QObject {
+public:
+    struct Tick {
+        int left = 0;
+        bool refreshed = false;
+        bool timer1On = false;
+        bool timer2On = false;
+    };
+
+    // The window connected its own handlers before, so they run before these.
+    explicit TickRecorder(WindowUnderTest& window)
+        : line_(window.find<QLabel>("lbl1")),
+          clock_(window.find<QLabel>("lbtime")),
+          timer1_(window.find<QTimer>("Timer1")),
+          timer2_(window.find<QTimer>("Timer2"))
+    {
+        clock_->setText(marker_);
+        connect(timer1_, &QTimer::timeout, this, [this] { record(); });
+        connect(timer2_, &QTimer::timeout, this, [this] { record(); });
+    }
+
+    QList<Tick> ticks;
+    // The indexes of the ticks that handed over to the other timer.
+    QList<qsizetype> turns;
+
+private:
+    void record()
+    {
+        // Timer1 is on at first and again after every second turn.
+        if (timer1_->isActive() != (turns.size() % 2 == 0)) turns.append(ticks.size());
+        ticks.append(Tick{line_->x(), clock_->text() != marker_, timer1_->isActive(), timer2_->isActive()});
+        clock_->setText(marker_);
+    }
+
+    const QString marker_ = QStringLiteral("not refreshed");
+    QLabel* line_;
+    QLabel* clock_;
+    QTimer* timer1_;
+    QTimer* timer2_;
+};
+
 }  // namespace
 
 class ClockTest : public QObject {
@@ -46,8 +89,12 @@
     void firstTickShowsTheTimeAndStepsTheLine();
     void clockStandsInFrontOfTheLineAtTheRightOfTheStrip();
     void exactlyOneTimerRunsThroughTheTurns();
+    void lineThatFitsCrossesTheWindowBetweenTurns_data();
+    void lineThatFitsCrossesTheWindowBetweenTurns();
 
 private:
+    void startSwing(const QString& text, int interval);
+
     std::unique_ptr<WindowUnderTest> window_;
 };
 
@@ -92,6 +139,19 @@
     QCOMPARE(form.childAt(clock.center()), lbtime);
 }
 
+// Puts `text` on the credit line, sizes the line to it and restarts the swing
+// with both timers at `interval` milliseconds.
+void ClockTest::startSwing(const QString& text, int interval)
+{
+    auto* lbl1 = window_->find<QLabel>("lbl1");
+    lbl1->setText(text);
+    lbl1->adjustSize();
+    auto* timer1 = window_->find<QTimer>("Timer1");
+    timer1->setInterval(interval);
+    window_->find<QTimer>("Timer2")->setInterval(interval);
+    timer1->start();
+}
+
 // With short intervals and a credit line wider than the window (so that every
 // rightward tick turns), the line swings 340 -> 240 -> 140 -> 40 -> -60 twips
 // and then between -60 and 40, exactly one timer on at any moment; the clock
@@ -102,12 +162,8 @@
     auto* timer2 = window_->find<QTimer>("Timer2");
     auto* lbl1 = window_->find<QLabel>("lbl1");
     auto* lbtime = window_->find<QLabel>("lbtime");
-    lbl1->setText(tav::Form1::creditText().repeated(6));
-    lbl1->adjustSize();
+    startSwing(tav::Form1::creditText().repeated(6), 15);
     QVERIFY(lbl1->width() > window_->form().width());
-    timer1->setInterval(15);
-    timer2->setInterval(15);
-    timer1->start();
     MoveRecorder moves(*lbl1);
 
     const QString marker = QStringLiteral("moving left");
@@ -151,5 +207,46 @@
     QCOMPARE(moves.lefts.mid(0, expected.size()), expected);
 }
 
+void ClockTest::lineThatFitsCrossesTheWindowBetweenTurns_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("half the window") << 2;
+    QTest::newRow("three quarters of the window") << 3;
+}
+
+// A credit line narrower than the window crosses it: 100 twips right a tick,
+// the clock refreshed each time, until its right edge has passed the window's
+// outer side; then 100 twips left a tick, the clock left alone, until its left
+// edge is below 0. Each turn comes on the very tick that passes the side.
+void ClockTest::lineThatFitsCrossesTheWindowBetweenTurns()
+{
+    QFETCH(int, quarters);
+    tav::Form1& form = window_->form();
+    auto* lbl1 = window_->find<QLabel>("lbl1");
+    startSwing(tav::Form1::creditText(), 5);
+    lbl1->resize(form.width() * quarters / 4, lbl1->height());
+    TickRecorder recorder(*window_);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.turns.size() >= 2, 20000);
+
+    const qsizetype rightTurn = recorder.turns.at(0);
+    const qsizetype leftTurn = recorder.turns.at(1);
+    QVERIFY(rightTurn > 0);
+    int twips = 240;
+    for (qsizetype i = 0; i <= leftTurn; ++i) {
+        const TickRecorder::Tick& tick = recorder.ticks.at(i);
+        const bool rightward = i <= rightTurn;
+        twips += rightward ? 100 : -100;
+        QCOMPARE(tick.left, twipsAtDpi(form, twips));
+        QCOMPARE(tick.refreshed, rightward);
+        QVERIFY(tick.timer1On != tick.timer2On);
+    }
+
+    // The outer side is the form's own or, with a frame, a little beyond it.
+    QVERIFY(recorder.ticks.at(rightTurn - 1).left + lbl1->width() <= form.frameGeometry().width());
+    QVERIFY(recorder.ticks.at(rightTurn).left + lbl1->width() >= form.width());
+    QVERIFY(recorder.ticks.at(leftTurn - 1).left >= 0);
+    QVERIFY(recorder.ticks.at(leftTurn).left < 0);
+}
+
 QTEST_MAIN(ClockTest)
 #include "tst_clock.moc"
